Some ticks on the form carry no text. Their captions are separate labels: the constant's and the predictors' names, the caption for starting the chart's axes at zero, and the re-estimate caption. A mouse click on such a caption does nothing, so the user has to hit the bare tick itself, although a check box with its own text also answers a click on that text.

A left click on the words of these captions should work the tick they belong to, as if the tick had been clicked. The captions' tooltips should say so.

The form pairs several check boxes with captions that are separate `QLabel` widgets. The tooltips show the arrangement: `lblJustEstimate` and `Label9` both tell the user to tick "the box to the left", and `lblBeta[i]` only says what the name is. A `QLabel` with plain text ignores the mouse, so a click on any of these words changes no tick. With a `QCheckBox` that carries its own text, the text belongs to the clickable area, so users have good reason to expect the same here.

The most direct cure would be to give each check box its caption as its own text and drop the labels. That does not suit this form. The predictor's name follows the coefficient box `txtBeta[i]` in `follows_`, so the box sits between the tick and the name, and one check box cannot span that. The labels are also protected members that the main window probably fills with names from the data file, so they have to stay labels.

A `QLabel` subclass that emits a clicked signal is another route, but it would need moc, and the labels would have to be constructed differently. An event filter is lighter. I write a small `QObject` in the unnamed namespace that watches one caption and drives one tick. It has no signals or slots of its own, so it needs no meta-object code, and the class declaration in the header stays as it is. The caption is its parent, so the filter lives exactly as long as the label it watches.

Making the tick the buddy of its label is not enough, because a buddy serves the keyboard mnemonic and not the mouse. For the predictor names it would even do harm: a label with a buddy treats an ampersand as the mark of a mnemonic. A data file column called `size&age` would then lose its ampersand on screen and gain a shortcut nobody asked for. For that reason the filter receives the tick explicitly and leaves the buddies alone, and a comment records why.

The filter should feel like a real check box. A left press on the words sets `pressed_`, gives the tick the focus and shows it sunk through `setDown(true)`. Dragging off the words raises the tick again, and dragging back sinks it. Only a release on the words calls `click()`. I use `click()` rather than `setChecked()` because `click()` emits `clicked` as well as `toggled`, so whatever the main window has connected to either signal runs as it does after a real click.

The focus needs a little care. The tick takes it only if its focus policy includes `Qt::ClickFocus`, because on some platforms check boxes accept focus from the Tab key alone, and a caption should not be more eager than the tick it stands for. Moving the focus also means that a number box being typed in is left, just as it is when the tick itself is clicked. Any check the window makes on leaving a box should therefore still run.

The clickable area is the text, not the whole label. A label can be much wider than its words, and a click on the blank part should not change a setting. Suppose the constant's label is 113 pixels wide and its `sizeHint()` is 45 pixels wide. A click at x = 20 toggles `chkBeta[0]`, while a click at x = 80 falls through and does nothing, as now. Under the present code both clicks do nothing. The area is also capped at the label's own rectangle, so a label narrower than its hint is handled too.

Two quick clicks need attention. Qt delivers the second press as `MouseButtonDblClick`, so a filter that handled only `MouseButtonPress` would drop every second click of a fast pair. With both types treated as a press, an unticked `chkZero` goes to ticked after the first release on `Label9` and back to unticked after the second. That matches what the check box does when it is clicked directly.

A caption may be visible while its tick is hidden or disabled, for instance if the window shows a row's name without letting the user choose it. In that case the press is not taken, and the event continues as it does today. A right or middle press is left alone as well. If a caption is hidden while the button is held, its release may never arrive, so the `Hide` case clears `pressed_` and raises the tick. That branch touches the tick only while a press is pending, so an ordinary hide has no side effect.

I create the filters at the end of `create_controls`, right after the loop that pairs each `txtBeta[i]` with its `lblBeta[i]`, where every label and tick involved already exists. Installing them in a method that could reasonably run again would be wasteful: each run would put another filter on every caption, though only the newest would act on a click, because it consumes the events it handles. The main window calls `create_controls` with itself as the window, and building the page is naturally done once per form.

The tooltips have to follow, or the feature stays hidden. The texts for `lblJustEstimate` and `Label9` now offer both ways, clicking there or ticking the box. The texts for `lblBeta[i]` keep their description and add that a click works the tick. The accessible names do not change, because a screen reader user still operates the check box itself. If the main window replaces any of these tooltips later, its text wins, and that still has to be checked.

A test should show the window, make a predictor row visible and send a left click near the left edge of `lblBeta[1]`. It should expect `chkBeta[1]` to change state and emit `clicked` once. It should pass an explicit position, because the default centre of a wide label may lie beyond a short name. Further cases are a press on the words released outside them, a right click and a click with the tick disabled, none of which may change the state, and a double click, which must leave the state where it began.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -69,6 +70,65 @@
     }
     return face;
 }
+
+// Makes a click on a caption work the bare tick it belongs to, as a click on a check box's own
+// text does. The caption owns it.
+class CaptionClick : public QObject {
+public:
+    CaptionClick(QLabel* caption, QCheckBox* tick) : QObject(caption), caption_(caption), tick_(tick) {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                // The second press of a quick pair arrives as a double click; it is a press too.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton || !on_text(mouse)) break;
+                if (!tick_->isVisible() || !tick_->isEnabled()) break;
+                pressed_ = true;
+                if (tick_->focusPolicy() & Qt::ClickFocus) tick_->setFocus(Qt::MouseFocusReason);
+                tick_->setDown(true);
+                return true;
+            }
+            case QEvent::MouseMove:
+                if (!pressed_) break;
+                tick_->setDown(on_text(static_cast<QMouseEvent*>(event)));
+                return true;
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!pressed_ || mouse->button() != Qt::LeftButton) break;
+                pressed_ = false;
+                tick_->setDown(false);
+                if (on_text(mouse)) tick_->click();
+                return true;
+            }
+            case QEvent::Hide:
+                // A caption hidden under a held button may get no release.
+                if (pressed_) {
+                    pressed_ = false;
+                    tick_->setDown(false);
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The blank part of a label wider than its text does not count.
+    bool on_text(const QMouseEvent* mouse) const {
+        QRect area = caption_->rect();
+        area.setWidth(std::min(area.width(), caption_->sizeHint().width()));
+        return area.contains(mouse->position().toPoint());
+    }
+
+    QLabel* caption_;
+    QCheckBox* tick_;
+    bool pressed_ = false;  // a left press on the text is waiting for its release
+};
 
 // The widest word of a text, for a label that wraps.
 int widest_word(const QLabel* label) {
@@ -281,6 +341,13 @@
                 {lblIntervals, grpSighting, true}};
     // Each predictor's name follows its coefficient box; the names lead nothing.
     for (int i = 0; i < 5; ++i) follows_.push_back({txtBeta[i], lblBeta[i], false});
+
+    // The ticks without a text of their own answer a click on their captions. The predictors'
+    // names are not made buddies for this: a label with a buddy would take an ampersand in a
+    // name from the data file for a mnemonic.
+    for (int i = 0; i < 5; ++i) new CaptionClick(lblBeta[i], chkBeta[i]);
+    new CaptionClick(Label9, chkZero);
+    new CaptionClick(lblJustEstimate, chkJustEstimate);
 }
 
 void FormControls::fit_layout() {
@@ -432,7 +499,8 @@
         {txtN_surveys, "Number of surveys", "How many surveyed wards each simulation draws."},
         {Label2, "Surveys caption", "The number of surveyed wards to simulate is typed in the box to the left."},
         {chkJustEstimate, "Re-estimate", "Estimate again from the current simulated data instead of drawing new data."},
-        {lblJustEstimate, "Re-estimate caption", "Tick the box to the left to estimate again without simulating."},
+        {lblJustEstimate, "Re-estimate caption",
+         "Click here or tick the box to the left to estimate again without simulating."},
         {Label10, "Distribution caption", "The error distribution of the counts is chosen to the right."},
         {optErr[0], "Lognormal", "Counts spread around their mean with a constant coefficient of variation."},
         {optErr[1], "Normal", "Counts spread around their mean with a constant standard deviation."},
@@ -443,7 +511,8 @@
         {txtBeta[5], "Extra parameter", "The distribution's extra parameter: start value of the fit, true value of a simulation."},
         {lblExtraParam, "Extra parameter name", "CV, SD or VoM - 1, by the distribution chosen."},
         {chkZero, "Origin at zero", "Start both axes of the counts chart at zero."},
-        {Label9, "Origin caption", "Tick the box to the left to start the counts chart's axes at zero."},
+        {Label9, "Origin caption",
+         "Click here or tick the box to the left to start the counts chart's axes at zero."},
         {picLegend, "Key", "The first ten surveyed wards, in the colours of their points."},
         {Label3, "Range caption", "The likelihood chart covers this many per cent either side of the estimate."},
         {txtRange, "Range in per cent", "How far either side of the estimate the likelihood chart reaches, in per cent."},
@@ -474,7 +543,8 @@
         txtBeta[i]->setAccessibleName(i == 0 ? "Constant" : QString("Coefficient %1").arg(i));
         txtBeta[i]->setToolTip("The start value of the fit, or the true value of a simulation.");
         lblBeta[i]->setAccessibleName(i == 0 ? "Constant caption" : QString("Predictor %1 name").arg(i));
-        lblBeta[i]->setToolTip(i == 0 ? "The constant of the linear predictor." : "The predictor's name from the data file.");
+        lblBeta[i]->setToolTip(i == 0 ? "The constant of the linear predictor; a click here works its tick."
+                                      : "The predictor's name from the data file; a click here works its tick.");
     }
 }
 
